In the decoding table tests, every test that loops over the sample texts repeats the same set-up: it encodes the text, reads the tree out of the encoded file and makes a decoder from that tree. The four copies are not even written alike, so a reader has to compare them to see that they all start from the same state, and a change to the preparation has to be made four times. Please have that preparation written once and used by all four tests. The sample texts, test names, failure traces and checks should stay as they are.

Each of the four tests walks textCases() and gets from it a TextCase that holds a name and a text. No test can work with the text alone. Each needs a decoder, three of them also need the Tree, and ASmallTextWorksOutFewEntries needs the encoded file as well. So each loop body begins by calling helpc::encodeHelpText, building a Tree and calling decoder() on it.

The copies differ in form. NothingIsWorkedOutBeforeItIsAskedFor does everything in one expression with a temporary Tree, EveryStepIsTheBitByBitWalk and EveryRunIsTheBitByBitWalk use two statements, and the last test uses three because it keeps the file. They all mean the same thing, but that only becomes clear after reading all four. The cause is that TextCase stops one step too early: it describes the input, while the tests want what is derived from the input.

I therefore let TextCase carry the derived values. Its constructor takes the same name and text as before and fills file, tree and decoder from them. The members are declared in the order name, text, file, tree, decoder, and this order matters, because members are initialised in declaration order, tree reads file, and decoder comes from tree. The braces in textCases() keep working as written, since {"small topic", smallTopic} now selects the two-argument constructor instead of aggregate initialisation.

In the tests I unpack the case with a structured binding in the loop header. The names tree and decoder are the ones the loop bodies already use, so the checks that mention them need no rewording, and only the places that say c.text or c.name change, to text and name. A helper that takes a lambda per test would also remove the repeated loop header. However, an ASSERT_ macro inside a lambda returns from the lambda only, so the helper would need an extra check to stop after a fatal failure. A parameterised fixture would change the test names, which I want to keep. A plain range-for has neither problem.

The point to be careful about is the decoder's state. HelpDecoder fills its tables through const calls, so a decoder shared between tests would break the test that expects entriesWorkedOut() to be 0 and would distort the count in the last test. That does not happen here, because textCases() returns a new vector by value on each call, so each test gets its own decoders. Building the vector from a braced list copies each TextCase, but at that moment no entry has been asked for, so the copy is as empty as its source. HelpDecoder holds only vectors and declares no copy operations of its own, so copying it is fine.

One difference is the moment of preparation. Today a text is encoded when its turn in the loop comes, whereas now all the texts are prepared before the first one is checked. If a tree were refused, the exception from decoder() would end the test before any case was checked, where today the cases ahead of it would run first. The test fails in both situations, so I accept that.

Take the small topic, which is 30 characters long. Under the present lines the last test encodes it, builds the tree and the decoder in the loop body, and allows at most 2 * (runLength + 1) * 30 entries, which is 300 with a runLength of 4. Under the new lines the same file, tree and decoder arrive through the binding, text.size() is still 30, and the limit is still 300. The comparison with smallTopic also still selects this case for the stricter check against whole.

No new test is needed, because the four existing ones cover the preparation themselves. The first pins down that a decoder taken from a case has nothing worked out, which is exactly the property that sharing or reusing cases would endanger. SCOPED_TRACE still receives the case's name in each loop, so a failed check names its text as before.

@@ -68,27 +68,33 @@
 
 const std::string smallTopic = "<A>\nA title\nOne line of text.\n";
 
+// A text and what the tests take from it: the file it encodes to, that file's
+// tree, and a decoder that has worked nothing out yet.
 struct TextCase {
     const char* name;
     std::string text;
+    std::string file;
+    Tree tree;
+    HelpDecoder decoder;
+
+    // In the members' order: each of the last three is made from the one before.
+    TextCase(const char* caseName, const std::string& caseText)
+        : name(caseName), text(caseText), file(helpc::encodeHelpText(text)), tree(file), decoder(tree.decoder()) {}
 };
 std::vector<TextCase> textCases() {
     return {{"small topic", smallTopic}, {"skewed counts", skewedText()}, {"all byte values", allBytesText()}};
 }
 
 TEST(HelpDecoderTables, NothingIsWorkedOutBeforeItIsAskedFor) {
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const HelpDecoder decoder = Tree(helpc::encodeHelpText(c.text)).decoder();
+    for (const auto& [name, text, file, tree, decoder] : textCases()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(decoder.entriesWorkedOut(), 0u);
     }
 }
 
 TEST(HelpDecoderTables, EveryStepIsTheBitByBitWalk) {
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const Tree tree(helpc::encodeHelpText(c.text));
-        const HelpDecoder decoder = tree.decoder();
+    for (const auto& [name, text, file, tree, decoder] : textCases()) {
+        SCOPED_TRACE(name);
         // States as the steps name them, each with the node a walk reaches.
         std::map<std::uint16_t, int> nodeOf{{HelpDecoder::rootState, tree.root}};
         std::vector<std::uint16_t> pending{HelpDecoder::rootState};
@@ -110,7 +116,7 @@
             }
         }
         EXPECT_EQ(nodeOf.size(), decoder.states());
-        if (c.text == skewedText()) {
+        if (text == skewedText()) {
             EXPECT_GT(decoder.states(), 1u) << "no state below the root was tried";
         }
         EXPECT_EQ(decoder.entriesWorkedOut(), decoder.states() * 256);
@@ -118,10 +124,8 @@
 }
 
 TEST(HelpDecoderTables, EveryRunIsTheBitByBitWalk) {
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const Tree tree(helpc::encodeHelpText(c.text));
-        const HelpDecoder decoder = tree.decoder();
+    for (const auto& [name, text, file, tree, decoder] : textCases()) {
+        SCOPED_TRACE(name);
         for (std::uint32_t value = 0; value < HelpDecoder::runCount; ++value) {
             ASSERT_EQ(decoder.run(value).count, 0) << "not worked out yet: the slow way";
             ASSERT_TRUE(decoder.learnRun(value));
@@ -182,19 +186,16 @@
 }
 
 TEST(HelpDecoderTables, ASmallTextWorksOutFewEntries) {
-    for (const TextCase& c : textCases()) {
-        SCOPED_TRACE(c.name);
-        const std::string file = helpc::encodeHelpText(c.text);
-        const Tree tree(file);
-        const HelpDecoder decoder = tree.decoder();
+    for (const auto& [name, text, file, tree, decoder] : textCases()) {
+        SCOPED_TRACE(name);
         // The last byte's spare bits may add a few characters, never a line.
         const std::string decoded = decodeThroughTables(tree, decoder, file);
-        ASSERT_GE(decoded.size(), c.text.size());
-        EXPECT_EQ(decoded.substr(0, c.text.size()), c.text);
+        ASSERT_GE(decoded.size(), text.size());
+        EXPECT_EQ(decoded.substr(0, text.size()), text);
         // A run or a character costs a run entry and the steps it walks.
         const std::size_t whole = decoder.states() * 256 + HelpDecoder::runCount;
-        EXPECT_LE(decoder.entriesWorkedOut(), 2 * (HelpDecoder::runLength + 1) * c.text.size());
-        if (c.text == smallTopic) {
+        EXPECT_LE(decoder.entriesWorkedOut(), 2 * (HelpDecoder::runLength + 1) * text.size());
+        if (text == smallTopic) {
             EXPECT_LT(decoder.entriesWorkedOut() * 20, whole);
         }
     }
